Converting with a `contains` mapping slows down badly when a row's text is long and repeats itself. On a line that repeats the same bytes, each row's search compares nearly the whole text again at almost every position. Rows also hold back the end of a piece merely because it contains the first byte of their text, even when what follows already rules out a match. The time of a search should grow with the length of what is searched, and rows should hold back only bytes that can still begin a match. Converted bytes must stay identical, though some may reach the sink sooner.

The weak point is how a row looks for its text. `firstBusyRow`, `begin` and `nextChunk` all call `std::string_view::find`, which makes no promise of linear time. The usual implementation jumps to the next occurrence of the first byte and compares from there. That is excellent for joint names and poor for a text whose long start keeps recurring in the line.

Take a row looking for 2000 times `a` followed by `b`, and a chunk of 65536 bytes, all `a`. There are 63536 positions where the 2001 bytes would fit, and each one compares 2000 equal bytes before failing. That is about 127 million comparisons for a chunk that holds no match. A mapping file may hold up to a megabyte, so a text this long is legal input, even if it is unusual.

The second weakness is `undecidedFrom`. When the line goes on, it returns the first position in the last `search.size() - 1` bytes that holds the first byte of the text. It never checks whether the bytes after that position agree with the text. With the text `lShldr` and the piece `JOINT lHa`, `mayRunOver` is 4, the `l` is at 6, and the three bytes `lHa` are held back although `H` has already ruled the match out.

Such a false hold costs more than a short delay. A row that holds bytes has to take the next input whatever it contains: `begin` joins the carry to it and the row searches the joined text. The longer the text, the more likely its first byte turns up somewhere in that end, so long texts suffer from both weaknesses together.

There is a smaller waste in between. `firstBusyRow` runs the search, uses only the fact that something was found, and drops the position. `begin` then searches the same text from its start. If the first match is at 60000, those 60000 bytes are searched twice.

I want a search that stays as cheap as today for ordinary names and has a bound for repetitive ones. Running Knuth-Morris-Pratt everywhere would give the bound, but it needs a table as long as the text and reads every byte, while the jump to the first byte skips most of a line. Keeping a table per row would mean new state in the class for a case that most mappings never meet.

So `findText` starts plainly and counts the bytes that were alike in failed comparisons. When that count exceeds 16 per byte moved on, plus one length of the text, it builds a `StartTracker` and finishes the text with it. A text of 17 bytes or fewer can never exceed that limit, because a failed comparison has at most 16 bytes alike. In the example, the first position gives 2000, which is within 2001. The second brings the count to 4000 against a limit of 2017, and the tracker takes over from the following byte.

The switch itself has to be safe. Every position up to and including the current one has already been rejected when the tracker starts, so it begins with an empty state at the next byte and still reports the leftmost match. Its table costs one step or so per byte of the text, and the plain part has already spent about as much before the switch. When a match is found, the line moves on by the length of the text, so repeated searches after each match stay proportional too.

`undecidedFrom` gets the same treatment. It compares each candidate with the start of the text and returns the first one whose bytes match all the way to the end. If too much is alike, the tracker reads the remaining bytes, and its final length says how much of the end begins the text. That table needs only as many bytes of the text as the examined end has, so a short piece does not pay for a very long row. For `JOINT lHa` the result becomes 9, so this row has nothing to hold back.

Being exact exposes an issue in `nextChunk`. Today `undecided` is computed once in `begin`, before matches are consumed, and `std::max(row.from, row.undecided)` covers the case where a match runs past it. With the text `abcab` and the input `abcabc`, `undecided` is 3 and the match ends at 5, so the final `c` is held although it cannot begin the text. I therefore compute the undecided end only when no further match exists, over the bytes after the last one. Here that gives 6, and `c` goes out at once. `undecided` is then never less than `from`, and the maximum is no longer needed.

This means `begin` must set `undecided` on each path where there is no match. When the automaton carries the text past this row, it is the settled position, or the whole text if the line ends. When the unsettled end is too long for that, the row's own undecided end is used. When the row's own search finds nothing, it is computed there. When there is a match, the value is not read until `nextChunk` has handled the last one.

To avoid the repeated search, `firstBusyRow` can leave the position in the `match` field of the row, which then serves as a place to start from. The chunk may be shortened afterwards because earlier rows hold back its end, so `begin` still verifies the match from that position instead of trusting it. If the match no longer fits, the search finds nothing, which is right because no earlier match existed. After an automaton pass the row is known but not the position, so the field is set to 0. A row that holds bytes also starts at 0, since the joined text has different offsets.

The renamed bytes cannot change: the search returns the same leftmost positions, and a byte is released only if no match can start there. What a caller can notice is that the sink may receive the same bytes in differently sized writes, and that `holdsNothing()` may be true after a piece where it is false today. Memory grows only by a temporary table of four bytes per byte of text, and only after the switch.

Tests should compare whole lines with every split into two pieces, for texts such as `aab`, `abcab` and a long run of `a` ending in `b`, both where the text matches and where it only nearly does. They should also check that `JOINT lHa` under `lShldr` leaves nothing held while `JOINT lSh` still holds three bytes. A case with a match near the end of a chunk, behind a row that holds back part of that end, would cover the saved position. I would avoid a timing assertion, as it would depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "conversion/rename/joint_line_renamer.h"
 
@@ -19,17 +21,103 @@
 constexpr std::size_t kLeastChunk = 512;
 constexpr std::size_t kMostChunk = 64 << 10;
 
+// How many bytes alike a plain search may go over in vain for each byte it moves on, besides one
+// length of what it looks for. A text of up to 17 bytes, as nearly every joint name is, never
+// goes past it; a long one that repeats itself (`aaaa...ab` in a line of `a`) soon does, and
+// the search then goes on with a StartTracker.
+constexpr std::size_t kAlikePerByte = 16;
+
 std::error_code writeTo(ByteSink& out, std::string_view bytes) {
     return bytes.empty() ? std::error_code() : out.write(bytes);
 }
 
-// Positions from the one returned on might begin a match of `search` that goes on past the
-// text; only those holding its first byte need to wait for the next piece.
+// Reads a text byte by byte and knows the longest start of `search` that the bytes read so far
+// end with (Knuth-Morris-Pratt), in time linear in both, whatever they repeat.
+class StartTracker {
+public:
+    explicit StartTracker(std::string_view search) : search_(search), shorter_(search.size(), 0) {
+        for (std::size_t i = 1; i < search.size(); ++i) {
+            shorter_[i] = static_cast<std::uint32_t>(extended(shorter_[i - 1], search[i]));
+        }
+    }
+
+    // Takes the next byte and returns the length of that start. Once it is the whole of
+    // `search`, nothing more may be read.
+    std::size_t read(char byte) {
+        length_ = extended(length_, byte);
+        return length_;
+    }
+
+private:
+    // The length of the longest start that `byte` makes of the start of `length` bytes or of
+    // one of its ends.
+    std::size_t extended(std::size_t length, char byte) const {
+        while (length > 0 && search_[length] != byte) length = shorter_[length - 1];
+        return search_[length] == byte ? length + 1 : 0;
+    }
+
+    std::string_view search_;
+    // For the start that ends at each byte, the length of its longest proper end that is a
+    // start too.
+    std::vector<std::uint32_t> shorter_;
+    std::size_t length_ = 0;
+};
+
+// How many bytes `text` and `search` have alike, from the first of each on.
+std::size_t alikeFromStart(std::string_view text, std::string_view search) {
+    const std::size_t most = std::min(text.size(), search.size());
+    const auto differs = std::mismatch(search.begin(), search.begin() + most, text.begin());
+    return static_cast<std::size_t>(differs.first - search.begin());
+}
+
+// True when a plain search that moved on by `moved` bytes has gone over so many bytes alike in
+// vain that a StartTracker for `size` bytes is worth making for the rest.
+bool repeatsTooMuch(std::size_t alike, std::size_t moved, std::size_t size) {
+    return alike > kAlikePerByte * moved + size;
+}
+
+// The first match of `search` in `text` at or after `from`, or kNone: what text.find gives, but
+// in time linear in the text even where it and `search` repeat themselves.
+std::size_t findText(std::string_view text, std::string_view search, std::size_t from) {
+    std::size_t inVain = 0;
+    std::size_t at = text.find(search.front(), from);
+    for (; at != kNone && text.size() - at >= search.size();
+         at = text.find(search.front(), at + 1)) {
+        const std::size_t alike = alikeFromStart(text.substr(at), search);
+        if (alike == search.size()) return at;
+        inVain += alike;
+        if (!repeatsTooMuch(inVain, at - from, search.size())) continue;
+        StartTracker start(search);
+        for (std::size_t next = at + 1; next < text.size(); ++next) {
+            if (start.read(text[next]) == search.size()) return next + 1 - search.size();
+        }
+        return kNone;
+    }
+    return kNone;
+}
+
+// The first position that might begin a match of `search` that goes on past the text: from it
+// on, the text is a start of `search`. The size of the text when there is none, or when the
+// line ends.
 std::size_t undecidedFrom(std::string_view text, std::string_view search, bool lineEnds) {
     if (lineEnds) return text.size();
     const std::size_t mayRunOver =
         text.size() + 1 >= search.size() ? text.size() + 1 - search.size() : 0;
-    return std::min(text.find(search.front(), mayRunOver), text.size());
+    const std::size_t endSize = text.size() - mayRunOver;
+    std::size_t inVain = 0;
+    std::size_t at = text.find(search.front(), mayRunOver);
+    for (; at != kNone; at = text.find(search.front(), at + 1)) {
+        const std::size_t alike = alikeFromStart(text.substr(at), search);
+        if (alike == text.size() - at) return at;
+        inVain += alike;
+        if (!repeatsTooMuch(inVain, at - mayRunOver, endSize)) continue;
+        // Fewer than endSize bytes are left, so no longer start of `search` matters.
+        StartTracker start(search.substr(0, endSize));
+        std::size_t length = 0;
+        for (const char byte : text.substr(at + 1)) length = start.read(byte);
+        return text.size() - length;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -126,10 +214,14 @@
             noteSkip(runFrom, found->firstRow, chunk.size(), lineEnds);
             busy = std::min(found->firstRow, nextHeldRow(busy));
             runFrom = busy;
+            // The pass tells which row, not where its text is: begin looks from the start.
+            if (busy < rows_.size()) rows_[busy].match = 0;
             break;
         }
         const std::string_view search = mapping_.renames()[busy].search;
-        if (chunk.find(search) != kNone) break;
+        // A row that must take the chunk goes on from the match found here (see begin).
+        rows_[busy].match = findText(chunk, search, 0);
+        if (rows_[busy].match != kNone) break;
         undecided = std::min(undecided, undecidedFrom(chunk, search, lineEnds));
     }
     if (busy == rule || lineEnds) return busy;
@@ -195,7 +287,6 @@
         held_[rule / 64] &= ~(std::uint64_t{1} << (rule % 64));
         --heldCount_;
     }
-    row.undecided = undecidedFrom(row.text, search, lineEnds);
     if (held && searchesAll(rule, runFrom)) {
         // A row that held bytes back, its text nowhere in what it now has, hands that on past
         // the rows after it that do not change it either, holding back the unsettled end for
@@ -205,16 +296,26 @@
         if (found.firstRow != rule) {
             row.match = kNone;
             if (lineEnds || row.text.size() - found.settled <= mapping_.longestSearch()) {
-                if (!lineEnds) row.undecided = found.settled;
+                row.undecided = lineEnds ? row.text.size() : found.settled;
                 row.handsTo = std::min(found.firstRow, nextHeldRow(rule + 1));
                 runFrom = row.handsTo;
+            } else {
+                row.undecided = undecidedFrom(row.text, search, lineEnds);
             }
             return;
         }
     }
-    row.match = row.text.find(search);
-    // The rows after one that changes the text begin a new run.
-    if (row.match != kNone) runFrom = rule + 1;
+    // firstBusyRow left in `match` a position before which the input holds no match; the input
+    // may have lost its end since, so the match is looked for again from there. Joined to a
+    // carry, the text is searched from its start.
+    row.match = findText(row.text, search, held ? 0 : row.match);
+    if (row.match != kNone) {
+        // The rows after one that changes the text begin a new run. Its undecided end is known
+        // only after its last match, where nextChunk looks for it.
+        runFrom = rule + 1;
+    } else {
+        row.undecided = undecidedFrom(row.text, search, lineEnds);
+    }
 }
 
 bool LineRenamer::nextChunk(std::size_t rule, std::string_view& chunk, bool& lineEnds,
@@ -245,12 +346,17 @@
             if (hits != nullptr) (*hits)[rule] = true;
             row.replacementDone = replacement.empty() ? kNone : 0;
             row.from += search.size();
-            row.match = text.find(search, row.from);
+            row.match = findText(text, search, row.from);
+            // After the last match, only the bytes that follow it may begin another.
+            if (row.match == kNone) {
+                row.undecided =
+                    row.from + undecidedFrom(text.substr(row.from), search, row.lineEnds);
+            }
             continue;
         } else if (row.match != kNone) {
             stretch = text.substr(row.from, row.match - row.from);
         } else {
-            stretch = text.substr(row.from, std::max(row.from, row.undecided) - row.from);
+            stretch = text.substr(row.from, row.undecided - row.from);
             last = true;
         }
 
